The departments tests only ever pack and store TaxCode, Discount, VerifyAge, Spare1, CheckAge and SaleComm as blanks. Two of these columns could change places in the packed record, or an insert or update could drop one, and the tests would still pass. The NULL-load test has the same gap, because the row read before the NULL row is blank in these columns too.

Please cover all twelve columns with real values: their packed positions, a round trip through insert and update, and loading NULLs after a fully filled row. The existing checks must stay.

The packed department record goes from the hub to the stores, so both the position of each column and its survival in the table matter. The current tests give values to only half of the columns. The layout test assigns DeptCode, Department, Margin, Poll, Spare2 and Printer after a reset, and the other six texts keep the blanks that the reset left in them.

Blanks hide mistakes. CheckAge is two characters wide and SaleComm is five, and they stand next to each other. If the layout listed them in the opposite order, the record would still be 93 bytes long, and with both fields blank every byte would be the same. The present checks at 11, 32 and 39 would pass, and so would the later ones for Spare2 and Printer.

The insert helper of the fixture has the same limit. It resets the record and then fills the code, the name, a margin of 25.5 and the printer. Any row it writes is therefore blank in TaxCode, Discount and the rest, so a column that an insert never wrote would look the same as one written correctly.

The NULL test suffers most, because its purpose is to show that a NULL never loads as the previous row's value. It reads 002, which the insert helper made, and then steps to 003. Suppose the load skipped a NULL TaxCode and left the field alone. The field would keep the value from 002, which is a single blank, and a blank is also the correct result. For that column the test cannot tell the two cases apart.

The remedy is one department with a value in every column and each text at its full width, used wherever a blank would hide something. I give it the margin 25.5 and the printer 4, because the NULL test already asserts those two values on row 002. Those assertions can then stay exactly as they are.

For comparison I want the expected bytes to come from the test and not from the module. Comparing the module's Pack before and after a round trip would repeat any layout mistake on both sides. The fixture header already offers Bytes, which lays down padded texts and little-endian numbers in sequence, so a small function can turn a DeptRecord into its 93 bytes without calling the module. One comparison then covers all twelve columns, and no separate list of field checks can fall out of date.

The layout test still deserves explicit offsets, since it is the one that states where things are. From the widths, TaxCode is at 31, Discount at 36, VerifyAge at 40, Spare1 at 41, CheckAge at 51 and SaleComm at 53. With CheckAge "18" and SaleComm "12.5", the bytes from 51 must read "18" followed by "12.5 ". If the two were exchanged, position 51 would hold "12" and the test would fail, whereas today seven blanks satisfy everything.

In the NULL test, row 002 becomes the filled department, and the UPDATE on 003 sets every column except the code to NULL. With TaxCode "T" in 002, a load that skipped the NULL would leave "T" at offset 31 where a blank is expected. I also assert the full packed form of 002 just before the step to 003. That proves the record really holds something in every column at the moment when a leftover could survive.

Setting those columns to NULL assumes that the table accepts NULL in them. The test already inserts a row with only DeptCode given, so none of them can be required without a default. They are probably plain nullable columns like Department and Poll, which the test already sets to NULL.

The round trip needs more than one update. An insert of the filled row comes first, followed by an update to different, shorter values, which shows that each column is replaced and padded again on load. An update to a record with only the code and printer -1 then checks that blanks and a zero margin really overwrite what was there. A final update back to the filled values checks the opposite direction, from blank to full.

The record with only its code leaves its texts unassigned instead of padding them. The frame states that such a text is written as blanks of its width by every insert and update, so the expected bytes are blanks, a zero margin and FFFF for the printer. A NULL row loads to the same bytes, so the same helper serves both tests. Each read back starts with a reset, so a value still in the record from the write cannot pass as one loaded from the table.

The default department stands in the same table during all of this. Once the updates are done I compare it with defaultDepartmentBytes and expect two rows in total. An update that reached beyond its own row, or that inserted instead of updating, would show up there.

One more case follows how the exchange record is used: the packed bytes are unpacked into a cleared record, inserted and read again, and the result must be the same bytes. The layout test already unpacks and packs without a database, and the round trip stores records filled field by field. This case joins the two paths, with no outer blank in any text that could mask a shift.

The printer argument of the insert helper has to be settled as well. The NULL test is the only place that passes it, and that test now uses the filled department, so I remove the argument and write -1 directly. The other inserts relied on that default and get the same row as before. The opening comment of the file should also mention that every column is covered, since it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
 // The departments table: the default department of a new table and its 93-byte packed
-// record, loads (NULLs and printers), keys, inserts and updates of quotes.
+// record, every column through inserts, updates and loads (NULLs and printers), keys, and
+// the quotes of inserts and updates.
 #include "tablesFixture.h"
 #include "tables/zolDBRK_Dept.h"
 
@@ -25,6 +26,51 @@
     return b;
 }
 
+// A department with a value in every column, each text filling its width (a short code is
+// padded), so that a column lost, moved or left over from another row shows.
+DeptRecord filledDepartment(const QString& code) {
+    return {
+        .DeptCode = code.leftJustified(11, QLatin1Char(' ')),
+        .Department = QStringLiteral("Garden, Pool & Patio"),
+        .TaxCode = QStringLiteral("T"),
+        .Margin = 25.5f,
+        .Discount = QStringLiteral("105"),
+        .Poll = QStringLiteral("N"),
+        .VerifyAge = QStringLiteral("V"),
+        .Spare1 = QStringLiteral("SPARE-ONE0"),
+        .CheckAge = QStringLiteral("21"),
+        .SaleComm = QStringLiteral("12.50"),
+        .Spare2 = QStringLiteral("the second spare text, 33 letters"),
+        .Printer = 4,
+    };
+}
+
+// A department of which only the code is given: no text assigned, the margin 0, no printer.
+DeptRecord blankDepartment(const QString& code) {
+    DeptRecord d;
+    d.DeptCode = code;
+    d.Printer = -1;
+    return d;
+}
+
+// The packed form of a department, laid down from the record layout without the module.
+QByteArray packedBytes(const DeptRecord& d) {
+    return Bytes{}
+        .text(d.DeptCode.toLatin1(), 11)
+        .text(d.Department.toLatin1(), 20)
+        .text(d.TaxCode.toLatin1(), 1)
+        .le(d.Margin)
+        .text(d.Discount.toLatin1(), 3)
+        .text(d.Poll.toLatin1(), 1)
+        .text(d.VerifyAge.toLatin1(), 1)
+        .text(d.Spare1.toLatin1(), 10)
+        .text(d.CheckAge.toLatin1(), 2)
+        .text(d.SaleComm.toLatin1(), 5)
+        .text(d.Spare2.toLatin1(), 33)
+        .le(d.Printer)
+        .b;
+}
+
 }  // namespace
 
 TEST(DeptRecordLayout, FieldsPackAtTheirOffsets) {
@@ -33,6 +79,12 @@
     gDeptRec.Department = QStringLiteral("Hardware");
     gDeptRec.Margin = 1.5f;
     gDeptRec.Poll = QStringLiteral("N");
+    gDeptRec.TaxCode = QStringLiteral("T");
+    gDeptRec.Discount = QStringLiteral("5");
+    gDeptRec.VerifyAge = QStringLiteral("V");
+    gDeptRec.Spare1 = QStringLiteral("one");
+    gDeptRec.CheckAge = QStringLiteral("18");
+    gDeptRec.SaleComm = QStringLiteral("12.5");
     gDeptRec.Spare2 = QStringLiteral("end");
     gDeptRec.Printer = 3;
     D::module().set(0, gDeptRec.DeptCode);
@@ -41,8 +93,14 @@
     ASSERT_EQ(D::module().PackedSize(), 93);
     EXPECT_EQ(b.left(11), QByteArray("123.456.789")) << "cut at the width";
     EXPECT_EQ(b.mid(11, 20), QByteArray("Hardware").leftJustified(20, ' '));
+    EXPECT_EQ(b.mid(31, 1), QByteArray("T"));
     EXPECT_EQ(qFromLittleEndian<float>(b.constData() + 32), 1.5f);
+    EXPECT_EQ(b.mid(36, 3), QByteArray("5  "));
     EXPECT_EQ(b.mid(39, 1), QByteArray("N"));
+    EXPECT_EQ(b.mid(40, 1), QByteArray("V"));
+    EXPECT_EQ(b.mid(41, 10), QByteArray("one").leftJustified(10, ' '));
+    EXPECT_EQ(b.mid(51, 2), QByteArray("18"));
+    EXPECT_EQ(b.mid(53, 5), QByteArray("12.5 "));
     EXPECT_EQ(b.mid(58, 33), QByteArray("end").leftJustified(33, ' '));
     EXPECT_EQ(qFromLittleEndian<qint16>(b.constData() + 91), 3);
     // Unpacked into a cleared record, the same bytes give the same record.
@@ -79,13 +137,24 @@
         R::registry().Unregister(kT);
         TablesTest::TearDown();
     }
-    void insert(const QString& code, const QString& name, int printer = -1) {
+    void insert(const QString& code, const QString& name) {
         D::module().reset();
         gDeptRec.DeptCode = code.leftJustified(11, QLatin1Char(' '));
         gDeptRec.Department = name.leftJustified(20, QLatin1Char(' '));
         gDeptRec.Margin = 25.5f;
-        gDeptRec.Printer = static_cast<qint16>(printer);
+        gDeptRec.Printer = -1;
         ASSERT_TRUE(M::DBOperation(kT, opInsert, 1)) << sqlErrLog().toStdString();
+    }
+    // Inserts a department with every column as `d` gives it.
+    void insertRecord(const DeptRecord& d) {
+        gDeptRec = d;
+        ASSERT_TRUE(M::DBOperation(kT, opInsert, 1)) << sqlErrLog().toStdString();
+    }
+    // The row of a code, read into a cleared record and packed; empty when there is none.
+    QByteArray packedRow(const QString& code) {
+        D::module().reset();
+        if (!getEqual(1, code, QString())) return {};
+        return D::module().Pack();
     }
     bool getEqual(int key, const QString& code, const QString& name) {
         gDeptRec.DeptCode = code.leftJustified(11, QLatin1Char(' '));
@@ -140,20 +209,25 @@
 
 TEST_P(Dept, NullColumnsLoadAsBlanksAndZerosNeverAsThePreviousRow) {
     D::InitTable(kT, dataPath);
-    insert(QStringLiteral("002"), QStringLiteral("Paint"), 4);
+    const DeptRecord filled = filledDepartment(QStringLiteral("002"));
+    insertRecord(filled);
     exec(QStringLiteral("INSERT INTO Departments (DeptCode) VALUES ('003')"));
-    exec(QStringLiteral("UPDATE Departments SET Department = NULL, Margin = NULL, Printer = NULL, Poll = NULL "
-                        "WHERE DeptCode = '003'"));
+    exec(QStringLiteral("UPDATE Departments SET Department = NULL, TaxCode = NULL, Margin = NULL, Discount = NULL, "
+                        "Poll = NULL, VerifyAge = NULL, Spare1 = NULL, CheckAge = NULL, SaleComm = NULL, "
+                        "Spare2 = NULL, Printer = NULL WHERE DeptCode = '003'"));
     gDeptRec.DeptCode = QStringLiteral("002");
     ASSERT_TRUE(M::DBOperation(kT, opGetEqual, 1));
     ASSERT_EQ(gDeptRec.Printer, 4);
     ASSERT_EQ(gDeptRec.Margin, 25.5f);
+    ASSERT_EQ(D::module().Pack(), packedBytes(filled)) << "every column holds a value the next row must not keep";
     ASSERT_TRUE(M::DBOperation(kT, opGetNext, 1));
     EXPECT_EQ(gDeptRec.DeptCode.trimmed(), QStringLiteral("003"));
     EXPECT_EQ(gDeptRec.Department, QString(20, QLatin1Char(' ')));
     EXPECT_EQ(gDeptRec.Margin, 0.0f);
     EXPECT_EQ(gDeptRec.Poll, QStringLiteral(" "));
     EXPECT_EQ(gDeptRec.Printer, -1) << "a Null printer loads as -1";
+    EXPECT_EQ(D::module().Pack(), packedBytes(blankDepartment(QStringLiteral("003"))))
+        << "no column keeps what the previous row held";
 }
 
 TEST_P(Dept, PrinterBelowZeroLoadsAsMinusOne) {
@@ -198,6 +272,53 @@
     EXPECT_EQ(gDeptRec.Department.trimmed(), QStringLiteral("Men's ''Wear''")) << "building the insert leaves the record";
     EXPECT_EQ(column(QStringLiteral("SELECT Department FROM Departments WHERE DeptCode = '010'")).value(0).trimmed(),
               QStringLiteral("Men s 'Wear'"));
+}
+
+// An insert stores all twelve columns and an update replaces each of them but the code:
+// with other values, with blanks, and with values over blanks. The row beside it stays.
+TEST_P(Dept, EveryColumnComesBackFromAnInsertAndFromUpdates) {
+    D::InitTable(kT, dataPath);
+    const QString code = QStringLiteral("123.456.789");
+    const DeptRecord filled = filledDepartment(code);
+    insertRecord(filled);
+    EXPECT_EQ(packedRow(code), packedBytes(filled));
+
+    const DeptRecord changed{
+        .DeptCode = code,
+        .Department = QStringLiteral("Lamps"),
+        .TaxCode = QStringLiteral("2"),
+        .Margin = 0.75f,
+        .Discount = QStringLiteral("7"),
+        .Poll = QStringLiteral("Y"),
+        .VerifyAge = QStringLiteral("A"),
+        .Spare1 = QStringLiteral("other"),
+        .CheckAge = QStringLiteral("18"),
+        .SaleComm = QStringLiteral("3.5"),
+        .Spare2 = QStringLiteral("changed"),
+        .Printer = 9,
+    };
+    for (const DeptRecord& d : {changed, blankDepartment(code), filled}) {
+        SCOPED_TRACE(d.Department.toStdString());
+        ASSERT_TRUE(getEqual(1, code, QString()));
+        gDeptRec = d;
+        ASSERT_TRUE(M::DBOperation(kT, opUpdate, 1)) << sqlErrLog().toStdString();
+        EXPECT_EQ(packedRow(code), packedBytes(d));
+    }
+    EXPECT_EQ(packedRow(QStringLiteral("001.000.000")), defaultDepartmentBytes()) << "the other row is untouched";
+    EXPECT_EQ(M::CountRows(kT), 2);
+    EXPECT_TRUE(sqlErrLog().isEmpty()) << sqlErrLog().toStdString();
+}
+
+// The exchange record's way into the table and out again.
+TEST_P(Dept, AnUnpackedRecordInsertedAndReadAgainPacksToTheSameBytes) {
+    D::InitTable(kT, dataPath);
+    const QString code = QStringLiteral("123.456.789");
+    const QByteArray sent = packedBytes(filledDepartment(code));
+    D::module().reset();
+    rk_Packed::Reader r(sent);
+    ASSERT_TRUE(D::module().Unpack(r));
+    ASSERT_TRUE(M::DBOperation(kT, opInsert, 1)) << sqlErrLog().toStdString();
+    EXPECT_EQ(packedRow(code), sent);
 }
 
 // An update through StoreRecord keeps the apostrophe a text was given, where an insert
